The walk over every level prints where a level has the most live records and the most actor slots in use, but for sprite tiles and palette banks it prints a bare number. The closing worst line covers live records alone, and the hill walked after the chase prints no figures. Someone adding a creature cannot see which screen is closest to running out of sprite memory. Give a camera place for each of the four counts, per level, for the world's worst, and for the hill after the chase. A count that stays at zero should still name a visited place. All limits checked today stay.

The level walk checks every camera place through `holds` and then prints a summary. That summary is uneven. Live records come with a place because `lr::walk` returns the densest one, and actor slots come with a place because `mostSlots` stores a whole `lr::Place`. Sprite tiles and palette banks are reduced to `mostTiles` and `mostBanks`, two integers updated with `std::max`, so the position is lost as soon as the maximum is taken.

That matters because the checks on `sharedTiles` and `sharedBanks` only fail once something has already run out. Before that point the printout is the only warning. A level that shows a high tile count passes, yet whoever wants to add a creature there has no idea which screen to look at, although the walk knew it.

The closing line has the same gap at world scale. `worst` is replaced only when `densest.live` is greater, so the line names the level with the most live records and is silent about the other three counts. Those peaks need not be in the same level: a few large creatures of different kinds can use more tiles and banks than a crowd of identical small ones. A reader has to scan all the level lines to find them.

The hill after the chase is a third case. That test walks the level with the quest done and checks every place, but it keeps only `mostLive` for the comparison with `chaseLive` and prints nothing. The level line from the main test describes the hill on a fresh save, so the more populated state of the cave has no printed figures at all.

I want one small accumulator that sees each place and keeps four of them, one per count. I call it `Peaks`, with a `see` method that compares the place against each stored peak by its own member. The alternative closest to the present code is two more `lr::Place` variables beside `mostSlots`, plus three more beside `worst`. That repeats the same comparison many times, and the hill test would need its own copy as well. With the accumulator, the level loop feeds the same place to a per-level object and a world object.

Take a level with two places at y 90: x 480 with 300 sprite tiles and x 1120 with 410. At present `mostTiles` ends at 410 and the line reads `sprite tiles  410`, with no hint of where. With the accumulator the stored place is the one at 1120, so the line reads `sprite tiles  410 at  1120,   90`. If the place at 480 has 9 live records and the other also has 9, the live peak stays at 480, because the comparison is strictly greater and the first of equals is kept, as it is for `mostSlots` and `worst` today.

Zero needs some care. `mostSlots` starts as `{level}` with coordinates 0,0 and is replaced only by a larger count, so a count that never rises above zero would be reported at 0,0, a point that the walk does not visit as a camera centre. The walk's own densest place starts the same way, so a level where nothing lives would also print 0 records whatever it really has. In `Peaks` a stored place begins with level -1, and `see` accepts the first place whatever its counts are. The line then names a visited place and that place's record count.

The level line keeps its order and wording, and gains coordinates after the tile and bank figures. For the hill it takes a short suffix after the level number, so that line cannot be mistaken for the ordinary hill line. At the end, four `worst:` lines replace the single one. The first keeps the present wording for live records, and the others use the same form for actor slots, sprite tiles and palette banks.

None of the checks may weaken. `holds` still runs for every place in the level loop and in the hill walk after the fight. The hill comparison becomes `after.live.live` against `during.live.live`. Both are the maximum of `p.live` over the walk, which is exactly what `mostLive` and `chaseLive` hold now, so the assertion has the same meaning.

I considered having `holds` fail, or at least complain, when tiles or banks come within some margin of their limit, as `kFreeSlots` does for the actor pool. I leave that out, because I have no figure for a reasonable margin and a guessed one could fail on content that is fine. Showing the place is useful without any such decision, and it is probably the information one would want before choosing a margin.

The accumulator deserves a test of its own, because a wrong member in one of its four comparisons would only produce a misleading line that nobody notices. The test needs no booted game. It feeds an all-zero place first and checks that its level is taken, then feeds three places whose maxima fall in different spots: live records peak at x 480, slots at 800, tiles at 1120 and banks at 800. Live records and banks are tied with the place at 1120, so the same data also pins down the first-of-equals rule.

The comment at the top of the file says that the densest place of each level and the world's worst are printed. It has to change too, since the output now covers each count and includes the hill after the chase. No new include is needed: `lr::Place` comes from the header already used here, and `std::printf` and `std::array` are in use already. `std::max` goes from the two walking tests but is still called in the grid test, so `<algorithm>` stays.

@@ -4,8 +4,9 @@
 // what the play adds (shots, drops, a snapper's brood, effects), and their
 // pictures fit the sprite memory: no tile run and no palette is handed out
 // shared for want of room (the mix of kinds a level shows at once is what
-// fills the palette banks). Prints each level's densest place and the world's
-// worst.
+// fills the palette banks). Prints, for each level, for the hill after the
+// chase and for the whole world, the places with the most live records, actor
+// slots, sprite tiles and palette banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 
 // Actor slots a level's own actors leave free at any camera place.
 constexpr int64_t kFreeSlots = 24;
+
+// Of the places seen, the one where each count is highest (the first of
+// equals).
+struct Peaks {
+    lr::Place live, slots, tiles, banks;
+
+    void see(const lr::Place& p) {
+        auto raise = [&p](lr::Place& peak, auto count) {
+            if (peak.level < 0 || p.*count > peak.*count) peak = p;
+        };
+        raise(live, &lr::Place::live);
+        raise(slots, &lr::Place::poolInUse);
+        raise(tiles, &lr::Place::spriteTiles);
+        raise(banks, &lr::Place::spriteBanks);
+    }
+    // One line for the walk of one level.
+    void printLevel(const char* when = "") const {
+        std::printf(
+            "level %2d%s: %3lld records, densest %3lld live at %5d,%5d; most slots %2lld at %5d,%5d; "
+            "sprite tiles %4d at %5d,%5d; palette banks %2d at %5d,%5d\n",
+            live.level, when, static_cast<long long>(live.records), static_cast<long long>(live.live), live.x, live.y,
+            static_cast<long long>(slots.poolInUse), slots.x, slots.y, tiles.spriteTiles, tiles.x, tiles.y,
+            banks.spriteBanks, banks.x, banks.y);
+    }
+    // One line a count for the walks of many levels.
+    void printWorst() const {
+        auto line = [](const lr::Place& p, long long n, const char* what) {
+            std::printf("worst: level %d, %lld %s with the camera at %d,%d\n", p.level, n, what, p.x, p.y);
+        };
+        line(live, live.live, "live records");
+        line(slots, slots.poolInUse, "actor slots");
+        line(tiles, tiles.spriteTiles, "sprite tiles");
+        line(banks, banks.spriteBanks, "palette banks");
+    }
+};
 
 class LiveRecords : public test::BootedGameTest {
 protected:
@@ -52,26 +88,18 @@
 };
 
 TEST_F(LiveRecords, EveryCameraPlaceOfEveryLevelStaysWithinTheRecordsAndLeavesActorSlots) {
-    lr::Place worst;
+    Peaks world;
     for (int level = 0; level < systems::levels::kLevelCount; ++level) {
         ASSERT_TRUE(enter(level)) << "level " << level << " did not open";
-        lr::Place mostSlots{level};
-        int mostTiles = 0, mostBanks = 0;
-        const lr::Place densest = lr::walk(level, [&](const lr::Place& p) {
+        Peaks peaks;
+        lr::walk(level, [&](const lr::Place& p) {
             holds(level, p);
-            if (p.poolInUse > mostSlots.poolInUse) mostSlots = p;
-            mostTiles = std::max(mostTiles, p.spriteTiles);
-            mostBanks = std::max(mostBanks, p.spriteBanks);
+            peaks.see(p);
+            world.see(p);
         });
-        std::printf(
-            "level %2d: %3lld records, densest %3lld live at %5d,%5d; most slots %2lld at %5d,%5d; "
-            "sprite tiles %4d, palette banks %2d\n",
-            level, static_cast<long long>(densest.records), static_cast<long long>(densest.live), densest.x, densest.y,
-            static_cast<long long>(mostSlots.poolInUse), mostSlots.x, mostSlots.y, mostTiles, mostBanks);
-        if (densest.live > worst.live) worst = densest;
+        peaks.printLevel();
     }
-    std::printf("worst: level %d, %lld live records with the camera at %d,%d\n", worst.level,
-                static_cast<long long>(worst.live), worst.x, worst.y);
+    world.printWorst();
 }
 
 // The hill's cave is peopled only once the drill fight is won: walked again
@@ -80,15 +108,34 @@
 TEST_F(LiveRecords, TheHillAfterTheChaseStaysWithinTheRecordsAndLeavesActorSlots) {
     constexpr int kHill = 5;
     ASSERT_TRUE(enter(kHill, [] { savedata::setBit(savedata::sav.questDone, 29); }));
-    int64_t mostLive = 0;
+    Peaks after, during;
     lr::walk(kHill, [&](const lr::Place& p) {
         holds(kHill, p);
-        mostLive = std::max(mostLive, p.live);
+        after.see(p);
     });
-    int64_t chaseLive = 0;
+    after.printLevel(" after the chase");
     ASSERT_TRUE(enter(kHill));
-    lr::walk(kHill, [&](const lr::Place& p) { chaseLive = std::max(chaseLive, p.live); });
-    EXPECT_GT(mostLive, chaseLive) << "the cave's entities stand only after the fight";
+    lr::walk(kHill, [&](const lr::Place& p) { during.see(p); });
+    EXPECT_GT(after.live.live, during.live.live) << "the cave's entities stand only after the fight";
+}
+
+// The printout's places: each count keeps its own, and the first place seen
+// is taken even when it counts nothing.
+TEST(LiveRecordsPeaks, EachCountKeepsItsOwnFirstHighestPlace) {
+    auto place = [](int32_t x, int64_t live, int64_t slots, int tiles, int banks) {
+        lr::Place p{7, x, 90};
+        p.live = live, p.poolInUse = slots, p.spriteTiles = tiles, p.spriteBanks = banks;
+        return p;
+    };
+    Peaks peaks;
+    peaks.see(place(160, 0, 0, 0, 0));
+    EXPECT_EQ((std::array{peaks.live.level, peaks.slots.level, peaks.tiles.level, peaks.banks.level}),
+              (std::array{7, 7, 7, 7}));
+    peaks.see(place(480, 9, 12, 300, 5));
+    peaks.see(place(800, 4, 20, 300, 6));
+    peaks.see(place(1120, 9, 15, 410, 6));
+    EXPECT_EQ((std::array{peaks.live.x, peaks.slots.x, peaks.tiles.x, peaks.banks.x}),
+              (std::array{480, 800, 1120, 800}));
 }
 
 // The walk itself: it covers the level to its far edges, one screen a step.
